The tests for the headless host facilities mostly follow one window through a straight run. A control destroyed during a composition is tried only in the first message, an edge case that leaves its composition open is never checked for that, and no timer, drag or composition runs beside a second window. Please extend the tests so that they pin down interruption at each message of a composition, independence between two windows, handlers that set timers, drop targets that change their answer, a window created again, and file and confirmation answers queued together. Keep the existing checks.

The facilities under test share one property that the present tests barely touch: their state belongs to something. A composition, a set of timers and a drag belong to one window, and a scripted dialog answer belongs to one kind of question. A mistake in that ownership shows only when something is interrupted or when a second owner exists. I therefore want cases built around those two situations, and I want the weak checks in the same area to say more.

The clearest weakness is the check at the end of the composition edge cases. It asserts that `Composing() && c.log.back() == "end"` is false. For a case whose log does not finish with "end", the right-hand side is already false, so the assertion passes whatever the window says. It also calls `back()` on the log, which has no defined meaning for an expected log without entries as soon as the window reports a composition.

Take the existing case that composes "ab" with cursor 9. Its expected log is "start" followed by one composition line with the cursor at 2. Under the present lines, a window that forgot its composition right after these messages gives `false && false`, and the check passes. A correct window gives `true && false`, and the check passes as well. It cannot tell the two apart.

I considered giving every case a field that says whether a composition is left. That would repeat what the log already states, and the two could drift apart. Replaying the expected log is simpler: "start" opens, "end" closes, and the last one decides. For the "ab" case the replay yields `open == true`, so `Composing()` has to be true and the pre-edit has to be non-empty. A log without entries yields false, with no call to `back()`. Every log that finishes with "end" still requires `Composing()` to be false, so the old check is contained in the new one.

With that in place, more edge cases are worth adding. `TImeComposition::Report` documents that the pre-edit flags are sent when the pre-edit or its cursor changed, and the result flag when text was committed. A commit beside an unchanged pre-edit should therefore carry `GCS_RESULTSTR` alone. The other cases are a result that must not linger into the next report, a pre-edit emptied without a commit, a new composition after a cancel, and an empty report outside a composition.

The destruction test has a similar gap. `TDying` destroys its window in the first start or character message, so sending stops right there and the later stages are never interrupted. Yet each message is a separate point where the window may vanish. A sender that checks for this after the start message but not between two characters would pass today.

I prefer to make the stopping point a number and to compare what the control saw with a prefix of the full sequence. The script is a report of "a" followed by a commit of "cd" with an empty pre-edit. Uninterrupted, it sends a start, two composition messages, two characters and an end, which makes six messages. With the number 4, the list must be the start, both composition messages and the first character. If the second character were still sent, the list would have five entries and the comparison would fail.

Lifetime needs care in this script. When the window goes away in message 1 or 2, the reference `h` dangles before the second report. The test therefore asks `dying.HandleAllocated()`, which is a question to the control, before it uses `h` again. The existing scenario, with pre-edit and result in one report and destruction in the first message, stays as its own block. It now compares the list of messages instead of a count, so it also shows which message arrived.

A control that takes the result deserves a case of its own. The answer 1 should suppress the characters of that one commit only. It should not close a composition that still has a pre-edit, and it should not carry over to the next commit. The new test takes "K" while "x" remains, then stops taking results and commits "X", which must arrive as character 88 before the end.

For timers I add two scenarios. A handler that restarts its own timer with 50 ms and starts another with 20 ms at tick 1010 must see neither again in that round. Timer 2 is then due at 1030 and timer 1 at 1060. In the other scenario two windows use the same id, which shows that the id is local to its window. Their timers are set in the opposite order to the creation of the windows, and both are due at 1020. The round over all windows goes in creation order, so the first window must come first.

The test where a timer handler destroys its window gets a little more. It counts one message already, but it does not say which one. Comparing the log settles that it is timer 1 at 1010, since the clock starts at 1000 and moves by 10. A window created afterwards for the same control must have no timers, and I check this both through `Timers()` and by moving the clock on.

For drags, I want a target that refuses on entering and accepts on the next move, because an early refusal must not decide the rest of the drag. I keep the drop at the point of the last move, so the test does not depend on whether a drop elsewhere is preceded by another move. With two windows, a drag open over one of them must not make the first report in the other look like a continued move. Each test takes its target off the fixture's window before the target goes out of scope.

One more test covers a window with a composition, a timer and a drag at the same time that is destroyed and created again. The new window must start without any of them. I clear the target's log after the destruction, because whether a vanishing window tells its target to leave is not something I want to fix here. The dialogs get file answers and a confirmation answer queued alternately: a confirmation must not consume a file name, and running out of one kind must raise even while the other kind still waits.

In the existing dialog test, `PendingAnswers()` being 1 after the malformed filter shows that an answer is left, but not that it is still usable. Asking again with the sound filter must give "x.TXT". That takes the last answer, so I queue one of each kind before the reset; otherwise the check for 0 afterwards would prove nothing. The confirmations and file requests are also checked to be empty, as the comment there already claims. All of this rests on documented behaviour of the host, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The headless window's scripted facilities: input-method compositions and the composition string
 // the control reads, timers on the injectable clock, drags and drops onto a target, and dialogs
-// answered from a script.
+// answered from a script. The state of each belongs to its window, or to its kind of question, so
+// the tests also interrupt sequences half way and run them beside a second window.
 #include "headless/HeadlessBackEnd.h"
 #include "platform/Clock.h"
 #include "platform/Controls.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,40 @@
                               "took '\xE5\xA5\xBD\xE5\xA5\xBD'",
                               "end",
                           }));
+}
+
+TEST_F(HeadlessHostFacilities, ATakenResultLeavesTheRestOfTheCompositionAlone) {
+    const std::string comp = "composition " + std::to_string(kCompStr);
+    const std::string compResult = "composition " + std::to_string(kCompStr | GCS_RESULTSTR);
+    // The control takes K itself while x stays as the pre-edit: no character and no end.
+    probe->TakeResult = true;
+    host->Compose(u"ka", 2);
+    host->Compose(u"x", 1, u"K");
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"start", comp + " 'ka'@2 result ''",
+                                                    compResult + " 'x'@1 result 'K'", "took 'K'"}));
+    EXPECT_TRUE(host->Composition().Composing());
+
+    // The answer counted for that message only. The next commit is not taken and is typed.
+    probe->Log.clear();
+    probe->TakeResult = false;
+    host->Compose(u"", 0, u"X");
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{compResult + " ''@0 result 'X'", "char 88", "end"}));
+}
+
+TEST_F(HeadlessHostFacilities, CompositionsOfTwoWindowsAreIndependent) {
+    const std::string comp = "composition " + std::to_string(kCompStr);
+    TImeProbe other;
+    THeadlessWindowHost& otherHost = HeadlessHost(other);
+    host->Compose(u"a", 1);
+    otherHost.Compose(u"bc", 2);
+    // Cancelling in one window must not reach the composition of the other.
+    host->CancelComposition();
+    EXPECT_FALSE(host->Composition().Composing());
+    EXPECT_TRUE(otherHost.Composition().Composing());
+    EXPECT_EQ(otherHost.Composition().Preedit(), u"bc");
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"start", comp + " 'a'@1 result ''",
+                                                    comp + " ''@0 result ''", "end"}));
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"start", comp + " 'bc'@2 result ''"}));
 }
 
 TEST_F(HeadlessHostFacilities, CompositionEdgeCases) {
@@ -176,6 +214,37 @@
              host->CancelComposition(); // nothing left to cancel
          },
          {"start", comp + " 'zh'@2 result ''", comp + " ''@0 result ''", "end"}},
+        {"a commit beside an unchanged pre-edit reports the result alone",
+         [&] {
+             host->Compose(u"ka", 2);
+             host->Compose(u"ka", 2, u"K");
+         },
+         {"start", comp + " 'ka'@2 result ''",
+          "composition " + std::to_string(intptr_t(GCS_RESULTSTR)) + " 'ka'@2 result 'K'", "char 75"}},
+        {"a result is gone with the next report",
+         [&] {
+             host->Compose(u"x", 1, u"");
+             host->Compose(u"y", 1, u"K");
+             host->Compose(u"yz", 2);
+         },
+         {"start", comp + " 'x'@1 result ''",
+          "composition " + std::to_string(kCompStr | GCS_RESULTSTR) + " 'y'@1 result 'K'", "char 75",
+          comp + " 'yz'@2 result ''"}},
+        {"a pre-edit emptied without a commit ends without characters",
+         [&] {
+             host->Compose(u"a", 1);
+             host->Compose(u"", 0);
+         },
+         {"start", comp + " 'a'@1 result ''", comp + " ''@0 result ''", "end"}},
+        {"a pre-edit after a cancel opens another composition",
+         [&] {
+             host->Compose(u"a", 1);
+             host->CancelComposition();
+             host->Compose(u"b", 1);
+         },
+         {"start", comp + " 'a'@1 result ''", comp + " ''@0 result ''", "end", "start",
+          comp + " 'b'@1 result ''"}},
+        {"an empty report outside a composition sends nothing", [&] { host->Compose(u"", 0); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,36 +254,63 @@
         host = &HeadlessHost(*probe);
         c.script();
         EXPECT_EQ(probe->Log, c.log);
-        // Applies only to the cases that log an end: after it the window must not report a
-        // composition.
-        EXPECT_FALSE(host->Composition().Composing() && c.log.back() == "end");
+        // The last start or end in the expected log tells whether a composition is left open. The
+        // window must agree, and it holds a pre-edit exactly while it composes.
+        bool open = false;
+        for (const std::string& line : c.log) {
+            if (line == "start") open = true;
+            if (line == "end") open = false;
+        }
+        EXPECT_EQ(host->Composition().Composing(), open);
+        EXPECT_EQ(host->Composition().Preedit().empty(), !open);
     }
 }
 
 TEST_F(HeadlessHostFacilities, ControlDestroyedDuringACompositionStopsTheMessages) {
-    // The window goes away in the first message; the report must not touch it afterwards.
+    // The window goes away in the message number Last, counted from 1; the report must not touch it
+    // afterwards.
     struct TDying : TCustomControl {
-        TDying() : TCustomControl(nullptr) {}
-        int Seen = 0;
+        explicit TDying(size_t last) : TCustomControl(nullptr), Last(last) {}
+        const size_t Last;
+        std::vector<uint32_t> Seen;
         void WndProc(TMessage& m) override {
-            // Characters are counted too, so a message sent after the window is gone would raise
-            // the count to 2.
-            if (m.Msg == WM_IME_STARTCOMPOSITION || m.Msg == WM_CHAR) {
-                ++Seen;
-                DestroyHandle();
-                // Returns without calling the base class, because the window the message was for
-                // no longer exists.
-                return;
+            if (m.Msg == WM_IME_STARTCOMPOSITION || m.Msg == WM_IME_COMPOSITION || m.Msg == WM_CHAR ||
+                m.Msg == WM_IME_ENDCOMPOSITION) {
+                // Every message is recorded, so one sent after the window is gone would make the
+                // list longer than Last.
+                Seen.push_back(m.Msg);
+                if (Seen.size() == Last) {
+                    DestroyHandle();
+                    // Returns without calling the base class, because the window the message was
+                    // for no longer exists.
+                    return;
+                }
             }
             TCustomControl::WndProc(m);
         }
-    } dying;
-    THeadlessWindowHost& h = HeadlessHost(dying);
-    // Pre-edit and result together would normally bring start, composition and character messages.
-    // Afterwards the test asks only the control and leaves the reference h alone.
-    h.Compose(u"ab", 2, u"cd");
-    EXPECT_EQ(dying.Seen, 1);
-    EXPECT_FALSE(dying.HandleAllocated());
+    };
+    {
+        TDying dying(1);
+        THeadlessWindowHost& h = HeadlessHost(dying);
+        // Pre-edit and result together would normally bring start, composition and character
+        // messages. Afterwards the test asks only the control and leaves the reference h alone.
+        h.Compose(u"ab", 2, u"cd");
+        EXPECT_EQ(dying.Seen, (std::vector<uint32_t>{WM_IME_STARTCOMPOSITION}));
+        EXPECT_FALSE(dying.HandleAllocated());
+    }
+    // What the two reports below send to a control that keeps its window until the last message.
+    const std::vector<uint32_t> whole = {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+                                         WM_CHAR,                 WM_CHAR,            WM_IME_ENDCOMPOSITION};
+    for (size_t last = 1; last <= whole.size(); ++last) {
+        SCOPED_TRACE("destroyed in message " + std::to_string(last));
+        TDying dying(last);
+        THeadlessWindowHost& h = HeadlessHost(dying);
+        h.Compose(u"a", 1);
+        // The first report may have ended the window, and h with it, so the control is asked.
+        if (dying.HandleAllocated()) h.Compose(u"", 0, u"cd");
+        EXPECT_EQ(dying.Seen, (std::vector<uint32_t>(whole.data(), whole.data() + last)));
+        EXPECT_FALSE(dying.HandleAllocated());
+    }
 }
 
 TEST_F(HeadlessHostFacilities, TimersFireOnTheClockOncePerDueTime) {
@@ -272,6 +368,58 @@
     EXPECT_EQ(probe->Log.size(), 1u);
 }
 
+TEST_F(HeadlessHostFacilities, ATimerHandlerCanSetTimersForLaterRounds) {
+    probe->Handle().SetTimer(1, 10);
+    bool started = false;
+    // The first firing gives the running timer a longer interval and starts a second timer. Both
+    // count from the time of that firing, so neither is due in the same round.
+    probe->OnTimer = [&](TMessage&) {
+        if (started) return;
+        started = true;
+        probe->Handle().SetTimer(1, 50);
+        probe->Handle().SetTimer(2, 20);
+    };
+    now = 1010;
+    EXPECT_EQ(host->FireDueTimers(), 1);
+    EXPECT_EQ(host->Timers(), (std::map<uintptr_t, uint32_t>{{1, 50}, {2, 20}}));
+    now = 1029;
+    EXPECT_EQ(host->FireDueTimers(), 0);
+    now = 1030;
+    EXPECT_EQ(host->FireDueTimers(), 1);
+    now = 1059; // timer 2 is past 1050, timer 1 one short of 1060
+    EXPECT_EQ(host->FireDueTimers(), 1);
+    now = 1060;
+    EXPECT_EQ(host->FireDueTimers(), 1);
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"timer 1 at 1010", "timer 2 at 1030", "timer 2 at 1059",
+                                                    "timer 1 at 1060"}));
+}
+
+TEST_F(HeadlessHostFacilities, TimersOfTwoWindowsShareTheirIdsButNothingElse) {
+    TImeProbe other;
+    THeadlessWindowHost& otherHost = HeadlessHost(other);
+    std::vector<std::string> order;
+    probe->OnTimer = [&](TMessage&) { order.push_back("first"); };
+    other.OnTimer = [&](TMessage&) { order.push_back("second"); };
+    // Set in the opposite order to the creation of the windows, which is what decides below.
+    other.Handle().SetTimer(1, 10);
+    probe->Handle().SetTimer(1, 20);
+    now = 1010;
+    EXPECT_EQ(host->FireDueTimers(), 0); // only the other window has one due
+    EXPECT_EQ(backEnd.HeadlessWindows().FireDueTimers(), 1);
+    now = 1020;
+    EXPECT_EQ(backEnd.HeadlessWindows().FireDueTimers(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "second"}));
+    // Killing the id in one window leaves the same id running in the other.
+    probe->Handle().KillTimer(1);
+    EXPECT_TRUE(host->Timers().empty());
+    EXPECT_EQ(otherHost.Timers(), (std::map<uintptr_t, uint32_t>{{1, 10}}));
+    now = 1030;
+    EXPECT_EQ(backEnd.HeadlessWindows().FireDueTimers(), 1);
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"timer 1 at 1020"}));
+    EXPECT_EQ(other.Log,
+              (std::vector<std::string>{"timer 1 at 1010", "timer 1 at 1020", "timer 1 at 1030"}));
+}
+
 TEST_F(HeadlessHostFacilities, ATimerHandlerThatDestroysItsWindowEndsTheRound) {
     probe->Handle().SetTimer(1, 10);
     probe->Handle().SetTimer(2, 10);
@@ -281,6 +429,12 @@
     now += 10;
     EXPECT_EQ(backEnd.HeadlessWindows().FireDueTimers(), 1);
     EXPECT_FALSE(probe->HandleAllocated());
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"timer 1 at 1010"}));
+    // The timers went with their window: the next one of the same control has none.
+    host = &HeadlessHost(*probe);
+    EXPECT_TRUE(host->Timers().empty());
+    now += 100;
+    EXPECT_EQ(backEnd.HeadlessWindows().FireDueTimers(), 0);
 }
 
 // Answers drags with a fixed effect and records what it was told.
@@ -352,6 +506,99 @@
     EXPECT_EQ(target.Log.size(), 8u);
 }
 
+TEST_F(HeadlessHostFacilities, ADropTargetCanChangeItsAnswerDuringADrag) {
+    TDropData both;
+    both.HasText = true;
+    both.Text = u"x";
+    both.Files = {u"/tmp/a.cpp"};
+    TRecordingTarget target;
+    probe->Handle().SetDropTarget(&target);
+    // A refusal on entering does not end the drag: the next move is an over and may be accepted.
+    target.Answer = deNone;
+    EXPECT_EQ(host->DragEnter(both, {1, 1}), deNone);
+    target.Answer = deCopy;
+    EXPECT_EQ(host->DragMove(both, {2, 2}), deCopy);
+    target.Answer = deMove;
+    EXPECT_EQ(host->Drop(both, {2, 2}, TShiftState{ssCtrl}), deMove);
+    EXPECT_EQ(target.Log, (std::vector<std::string>{
+                              "enter 1,1 text 'x' file /tmp/a.cpp",
+                              "over 2,2 text 'x' file /tmp/a.cpp",
+                              "drop 2,2 text 'x' file /tmp/a.cpp ctrl",
+                          }));
+    probe->Handle().SetDropTarget(nullptr);
+}
+
+TEST_F(HeadlessHostFacilities, DragsOverTwoWindowsAreIndependent) {
+    TDropData text;
+    text.HasText = true;
+    text.Text = u"x";
+    TRecordingTarget first, second;
+    // Declared after the targets, so that its window is gone before they are.
+    TImeProbe other;
+    THeadlessWindowHost& otherHost = HeadlessHost(other);
+    probe->Handle().SetDropTarget(&first);
+    other.Handle().SetDropTarget(&second);
+    EXPECT_EQ(host->DragEnter(text, {1, 1}), deCopy);
+    // The drag open over the first window does not count as one over the second.
+    EXPECT_EQ(otherHost.DragMove(text, {2, 2}), deCopy);
+    otherHost.DragLeave();
+    // Nor does the leave of the second end the drag over the first.
+    EXPECT_EQ(host->DragMove(text, {3, 3}), deCopy);
+    EXPECT_EQ(host->Drop(text, {3, 3}), deCopy);
+    EXPECT_EQ(first.Log,
+              (std::vector<std::string>{"enter 1,1 text 'x'", "over 3,3 text 'x'", "drop 3,3 text 'x'"}));
+    EXPECT_EQ(second.Log, (std::vector<std::string>{"enter 2,2 text 'x'", "leave"}));
+    probe->Handle().SetDropTarget(nullptr);
+}
+
+TEST_F(HeadlessHostFacilities, AWindowCreatedAgainStartsWithoutTheOldState) {
+    TDropData text;
+    text.HasText = true;
+    text.Text = u"x";
+    TRecordingTarget target;
+    probe->Handle().SetDropTarget(&target);
+    probe->Handle().SetTimer(1, 10);
+    host->Compose(u"ab", 2);
+    EXPECT_EQ(host->DragEnter(text, {1, 1}), deCopy);
+    probe->DestroyHandle();
+    now += 10;
+    EXPECT_EQ(backEnd.HeadlessWindows().FireDueTimers(), 0);
+    // Only what the new window does is of interest from here on.
+    probe->Log.clear();
+    target.Log.clear();
+    host = &HeadlessHost(*probe);
+    EXPECT_TRUE(host->Timers().empty());
+    EXPECT_EQ(host->DropTarget(), nullptr);
+    EXPECT_EQ(host->DragMove(text, {1, 1}), deNone);
+    EXPECT_TRUE(target.Log.empty());
+    EXPECT_FALSE(host->Composition().Composing());
+    // The first pre-edit opens a composition, as in any new window.
+    host->Compose(u"c", 1);
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{
+                              "start", "composition " + std::to_string(kCompStr) + " 'c'@1 result ''"}));
+}
+
+TEST_F(HeadlessHostFacilities, DialogAnswersWaitForTheirOwnKindOfQuestion) {
+    THeadlessDialogs& dialogs = backEnd.HeadlessDialogs();
+    TFileDialogOptions options;
+    options.DefaultExt = u"TXT";
+    dialogs.AnswerFileName(u"a");
+    dialogs.AnswerConfirm(true);
+    dialogs.AnswerFileName(u"b.h");
+    // The file name given first is passed over, and stays for the file dialog.
+    EXPECT_TRUE(ConfirmOkCancel(u"First?"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+    EXPECT_THROW(ConfirmOkCancel(u"Second?"), EHostError); // only file names are left
+    EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+    EXPECT_EQ(OpenFileName(options), std::optional<UnicodeString>(u"a.TXT"));
+    EXPECT_EQ(SaveFileName(options), std::optional<UnicodeString>(u"b.h"));
+    // The same the other way round.
+    dialogs.AnswerConfirm(false);
+    EXPECT_THROW(SaveFileName(options), EHostError);
+    EXPECT_FALSE(ConfirmOkCancel(u"Third?"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
 TEST_F(HeadlessHostFacilities, DialogsTakeScriptedAnswers) {
     THeadlessDialogs& dialogs = backEnd.HeadlessDialogs();
     ShowMessage(u"Search string not found");
@@ -394,11 +641,18 @@
     dialogs.AnswerFileName(u"x");
     EXPECT_THROW(OpenFileName(bad), EHostError);
     EXPECT_EQ(dialogs.PendingAnswers(), 1u); // the bad request took no answer
-    // The reference to the dialogs stays valid over a reset, which empties both the queue and the
-    // records.
+    // The answer is still good for the next request that can be read.
+    EXPECT_EQ(OpenFileName(open), std::optional<UnicodeString>(u"x.TXT"));
+    // The reference to the dialogs stays valid over a reset, which empties both queues and the
+    // records. One answer of each kind is left waiting for it.
+    dialogs.AnswerConfirm(true);
+    dialogs.AnswerFileName(u"x");
+    EXPECT_EQ(dialogs.PendingAnswers(), 2u);
     backEnd.Reset();
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.Confirmations().empty());
+    EXPECT_TRUE(dialogs.FileRequests().empty());
 }
 
 } // namespace
